The overlap check on a character file's combos compares a shorter combo only with the start of a longer one. If combo 0 is `down, punch` and combo 1 is `right, down, punch`, the checker says nothing, although entering combo 1 passes through every step of combo 0 and can fire it too. With `--notes`, list each pair where a combo that can start has all its steps in a row further inside a longer one. The note should point at the step where the shorter combo begins, and say whether it finishes with the longer combo or before it. Existing errors and warnings must stay unchanged.

`check_overlaps` takes the combos that can start and looks at every ordered pair. It skips a pair when `first` is longer than `other`, and then calls `std::equal` from the first step of both. If the steps differ anywhere over the length of `first`, the loop continues without a word. So the only overlaps it can find are two identical combos and one combo that begins another.

That leaves out a relation that matters to the author in much the same way. When the steps of a short combo stand in a row in the middle or at the end of a longer one, a player entering the longer one performs every step of the short one. The recogniser keeps several attempts at once, and each attempt records the key event that began it. An attempt at the short combo can therefore probably begin partway through the long one. I infer this from the recogniser's declarations, so the message should say "can fire" and not "fires".

Take combo 0 as `down, punch` and combo 1 as `right, down, punch`. Today, with combo 0 as `first`, the length test passes because 2 is not greater than 3. `std::equal` then compares `down` with `right`, fails, and the pair is dropped. With combo 1 as `first`, the length test drops the pair at once. Nothing is reported, whatever options the checker runs with.

I want this to be a note and not a warning. A short attack that also ends a longer special move can be a deliberate design, while an identical pair or a shared beginning is much more likely to be a mistake. The checker already has a severity and a switch for this case: `notes` is described as listing what is worth knowing but not wrong. Testing `check.notes` before the search also means that a plain `--check` run prints exactly what it prints today.

The place to look is the branch where `std::equal` fails. A pair that gets there has no shared beginning over the length of `first`, so it can never receive both the "is the start of" warning and the new note. If a short combo begins the longer one and also occurs again later, the existing warning already tells the author that the two collide, and a second finding would add little. Equal lengths need no search, because two different combos of the same length can't contain each other, so I only search when `first` is strictly shorter.

For the search itself, `std::search` fits, and `<algorithm>` is already included for `std::equal`. I considered accepting steps with other steps between them, since the recogniser may tolerate extra keys inside a time window. That depends on the time window of each control, which this check doesn't read, and it would produce many doubtful findings. A run of consecutive steps is the case that can be stated with reasonable confidence from the names alone.

The note needs a good line to point at. The existing prefix warning points at the step count of the shorter combo, which is fine when the overlap starts at step zero. Here the useful place is inside the longer combo, at the step where the shorter one begins. `bound_combo` keeps only step names, so I need the line of each step as well. I also need the number the step has in its key, because unknown or missing steps are dropped and a position in `steps` may then differ from the number in `combo%dmove%d`.

Parallel vectors of lines and numbers would work, but they would have to be kept in step by hand. A small `bound_step` with the name, the number and the line keeps the three together. Two steps must still compare by control name only, because their lines can differ, so I pass a named predicate, `same_control`, to both `std::equal` and `std::search`. I prefer that to an `operator==` that silently ignores two of the three members.

Once each step carries its line, `first_line` in `check_combos` has no purpose. It holds the line of the first bound step for the warning about a combo starting with `left`, and `bound.steps[0].line` is the same value, taken from the same `line_of` call. That warning is issued only when `steps` is not empty, so the index is safe. `joined` has to read `name` from each element, and its output stays the same, so the texts of the existing warnings don't change.

The two ways of being inside deserve different wording. If the run reaches the last step of the longer combo, both are completed by the same step, and the note says that the longer combo ends with the shorter one. If steps remain after the run, the shorter combo is complete earlier, and its move can start while the player is still entering the rest. In that case the note names the key of the step that completes it, so the author can see where the early trigger is.

With the first example and `--notes`, the search finds `down` at position 1, and 1 plus the 2 steps of combo 0 gives 3, the length of combo 1. The note goes at the line of `combo1move1` and says that combo 1 ends with combo 0. If combo 1 is `right, down, punch, kick`, the run still ends at 3 but the combo has 4 steps, so the note says that combo 0 is complete at `combo1move2`. If an unknown name stands at `combo1move1` between `right` and `down`, the key named becomes `combo1move3`, which matches the file.

A run can occur more than once, as with `punch` in `down, punch, kick, punch`. I report the pair once, at the first place, because the remedy is the same for every occurrence and repeated notes would bury the others. `std::search` with an empty pattern would match at the beginning, but `check_combos` puts a combo in `startable` only when it has at least one bound step. Combos that begin with `left` stay out of that list too, so neither side of a note is a combo that can never be entered.

Two comments need to follow the behaviour. The one at the top of the file says that findings go to the `data_checker` as errors and warnings, which is no longer complete once notes exist. The one above `startable` promises that a combo that can't start gets no overlap warning as well, and the same now holds for notes. The loop's own comment about equal and shorter lengths still describes the code that follows a successful `std::equal`.

A test should pin down a run at the end and a run in the middle, each with its line and wording, and a case with a dropped step so that the key number is checked. It should also confirm that neither appears when `notes` is false, and that a shared beginning still gives only its warning. Any existing test that compares the complete output of a `--notes` run on real fighters still has to be checked, since a character file with such combos would now list them.

@@ -3,7 +3,8 @@
  * step count and step keys, reports missing or unknown steps, and keeps only the steps that name a
  * control. Combos that can start are collected in index order. check_overlaps then compares every
  * pair of them. Whatever is wrong goes to the data_checker as errors and warnings at the file's
- * lines.
+ * lines. With --notes, a combo whose steps stand further inside a longer one is listed too, as a
+ * note: it can fire while the longer one is entered, which may well be meant.
  */
 #include "app/check/data_check_combos.h"
 
@@ -40,21 +41,62 @@
 
 namespace {
 
+// One step the game binds, and where the file has it.
+struct bound_step {
+  std::string name;  // the control
+  int number = 0;    // the step's number in "combo%dmove%d", where dropped steps count too
+  int line = 0;      // of that key
+};
+
+// Steps are the same when they name the same control, wherever they stand in the file.
+bool same_control(const bound_step& a, const bound_step& b) { return a.name == b.name; }
+
 // A combo as the game binds it: the steps with a known control name.
 struct bound_combo {
   int index = 0;
   int line = 0;  // of "combo%dmoves"
-  std::vector<std::string> steps;
+  std::vector<bound_step> steps;
 };
 
-std::string joined(const std::vector<std::string>& steps, size_t n) {
+std::string joined(const std::vector<bound_step>& steps, size_t n) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + steps[i];
+  for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + steps[i].name;
   return out;
 }
 
+// Here `inner` is shorter than `outer` and doesn't begin it. When its steps stand in a row further
+// on, entering `outer` goes through every one of them, so `inner` can fire as well. The note goes
+// at the step of `outer` where `inner` begins, once for the pair even when `inner` comes again
+// later.
+void note_inner_combo(data_checker& check, const bound_combo& inner, const bound_combo& outer, const char* path) {
+  const auto at = std::search(outer.steps.begin(), outer.steps.end(), inner.steps.begin(), inner.steps.end(),
+                              same_control);
+  if (at == outer.steps.end()) return;
+  // One past the step of `outer` that completes `inner`.
+  const size_t end = static_cast<size_t>(at - outer.steps.begin()) + inner.steps.size();
+  const std::string outer_steps = joined(outer.steps, outer.steps.size());
+  const std::string inner_steps = joined(inner.steps, inner.steps.size());
+  if (end == outer.steps.size()) {
+    // Example: combo 0 is down, punch and combo 1 is right, down, punch. The note goes at
+    // combo1move1 and says combo 1 ends with combo 0.
+    check.report(data_severity::note, path, at->line,
+                 "combo %d (%s) ends with combo %d (line %d: %s): the step that completes combo %d can fire combo %d "
+                 "too",
+                 outer.index, outer_steps.c_str(), inner.index, inner.line, inner_steps.c_str(), outer.index,
+                 inner.index);
+  } else {
+    // Example: with a kick after them in combo 1, combo 0 is complete at combo1move2 already.
+    check.report(data_severity::note, path, at->line,
+                 "combo %d (%s) goes through combo %d (line %d: %s), complete at %s: combo %d can fire before combo %d "
+                 "is done",
+                 outer.index, outer_steps.c_str(), inner.index, inner.line, inner_steps.c_str(),
+                 key_of("combo%dmove%d", outer.index, outer.steps[end - 1].number).c_str(), inner.index, outer.index);
+  }
+}
+
 // Combos that can start: two with the same steps, or one whose steps begin
-// another's, both fire on one entry.
+// another's, both fire on one entry. With notes on, a combo further inside
+// another is listed as well.
 void check_overlaps(data_checker& check, const std::vector<bound_combo>& combos, const char* path) {
   for (size_t a = 0; a < combos.size(); ++a) {
     for (size_t b = 0; b < combos.size(); ++b) {
@@ -62,7 +104,11 @@
       // Skipping a longer `first` keeps std::equal within `other`'s steps. Equal lengths mean the
       // same steps; shorter ones mean a prefix.
       if (a == b || first.steps.size() > other.steps.size()) continue;
-      if (!std::equal(first.steps.begin(), first.steps.end(), other.steps.begin())) continue;
+      if (!std::equal(first.steps.begin(), first.steps.end(), other.steps.begin(), same_control)) {
+        // Different combos of one length can't hold each other, so only a shorter one is looked for.
+        if (check.notes && first.steps.size() < other.steps.size()) note_inner_combo(check, first, other, path);
+        continue;
+      }
       if (first.steps.size() == other.steps.size()) {
         if (b > a) continue;  // said once, at the later combo
         check.warning(path, first.line,
@@ -86,8 +132,8 @@
 
 void check_combos(data_checker& check, const config_file& cfg, const char* path) {
   const int combos = check.count_of(cfg, path, "combos", max_char_combos, false);
-  // Combos that can never start stay out of this list, so they never get an overlap warning as
-  // well.
+  // Combos that can never start stay out of this list, so they never get an overlap warning or
+  // note as well.
   std::vector<bound_combo> startable;
   for (int i = 0; i < combos; ++i) {
     const std::string steps_key = key_of("combo%dmoves", i);
@@ -95,8 +141,6 @@
     bound_combo bound;  // the steps the game binds: the named, known ones
     bound.index = i;
     bound.line = cfg.line_of(steps_key.c_str());
-    // The line of the first bound step, where the warning about a combo starting with left points.
-    int first_line = 0;
     for (int j = 0; j < steps; ++j) {
       const std::string key = key_of("combo%dmove%d", i, j);
       const std::string name = cfg.get_string(key.c_str());
@@ -108,8 +152,7 @@
         check.error(path, cfg.line_of(key.c_str()), "%s=%s is not a control (up, noup, down, left, right, punch, kick)",
                     key.c_str(), name.c_str());
       } else {
-        if (bound.steps.empty()) first_line = cfg.line_of(key.c_str());
-        bound.steps.push_back(name);
+        bound.steps.push_back({name, j, cfg.line_of(key.c_str())});
       }
     }
     // has_key keeps an absent step count, already reported by count_of as required, from also
@@ -117,8 +160,8 @@
     if (bound.steps.empty() && cfg.has_key(steps_key.c_str())) {
       check.warning(path, cfg.line_of(steps_key.c_str()), "combo %d has no step the game can bind, so it can never be entered",
                     i);
-    } else if (!bound.steps.empty() && bound.steps[0] == "left") {
-      check.warning(path, first_line,
+    } else if (!bound.steps.empty() && bound.steps[0].name == "left") {
+      check.warning(path, bound.steps[0].line,
                     "combo %d starts with left, which needs down released and left pressed at once: one key change "
                     "never is both, so the combo can never start",
                     i);
